Movies whose video is stored with non-square pixels come out squeezed or stretched, because the picture keeps the stored width. When the file states a pixel aspect ratio, give the picture its intended proportions, unless that would exceed the image size limits.

The picture handed out is built with `Image::create(frame.width, frame.height, ...)`, so it always has the stored pixel size. That is correct only for square pixels. Anamorphic video stores fewer or more columns than it is meant to show and states the difference as a sample aspect ratio, which neither the conversion result nor `frameAt()` takes into account. A 720 x 576 frame with a ratio of 64:45 gives a 720 x 576 image today, although it should be shown as 1024 x 576.

FFmpeg gives this ratio both on the `AVStream` and on the decoded `AVFrame`. I take the stream's value first, because it is what the container states, and use the frame's value when the stream has none. A numerator or denominator that is not positive means the ratio is unknown, and the image then stays as it is. Only the width changes, since keeping `frame.height` preserves every stored row. With rounding, 720 at 64:45 becomes 1024, and 720 at 8:9 becomes 640.

The alternative is to give the FFmpeg scaler a different target width, which saves a second resampling pass. However, that spreads the new width through the conversion and its row copying. `Image::resized` already does this job and returns null for sizes that are not positive or too large. I therefore correct the finished image in a separate step, and the extra pass costs nothing when the width does not change. The product is computed in 64 bits and compared with `Image::kMaxSide` before it is narrowed to `int`. If the corrected size is not allowed, the uncorrected picture is still better than none.

Callers get an image with a different pixel width for such files, while square-pixel movies get the same object as before. The step runs only when a new picture has been taken. Tests should pin down the 1024 and 640 widths, an unknown ratio, a ratio that exceeds the limit, and that the edges of a resized picture stay opaque, which still has to be checked for `resized`.

@@ -111,6 +111,24 @@
     for (auto& pixel : pixels)
         pixel |= 0xFF000000u;
     return Image::create(frame.width, frame.height, std::move(pixels));
+}
+
+// The picture in the proportions it is meant to be seen in. Anamorphic video stores pixels that are
+// not square: 720 x 576 with a pixel aspect ratio of 64:45 is shown as 1024 x 576.
+std::shared_ptr<Image> withSquarePixels(std::shared_ptr<Image> image, const AVFrame& frame,
+                                        const AVStream& stream) {
+    // The container's ratio comes first, then the decoder's; 0 stands for an unknown one.
+    AVRational ratio = stream.sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0)
+        ratio = frame.sample_aspect_ratio;
+    if (!image || ratio.num <= 0 || ratio.den <= 0)
+        return image;
+    const std::int64_t width = (std::int64_t(frame.width) * ratio.num + ratio.den / 2) / ratio.den;
+    if (width == frame.width || width > Image::kMaxSide)
+        return image;
+    // A size that an image cannot have leaves the picture as it was stored.
+    auto square = image->resized(int(width), frame.height);
+    return square ? square : image;
 }
 
 // The time of a decoded picture from the stream's start, in seconds.
@@ -269,7 +287,7 @@
         ++taken;
     }
     if (taken > 0) {
-        if (auto image = imageOfFrame(*s.due)) {
+        if (auto image = withSquarePixels(imageOfFrame(*s.due), *s.due, *s.format->streams[s.index])) {
             // Must be worked out before shown_ is set. While it is true, an earlier time has no
             // earlier picture to find, so frameAt() skips the restart.
             showsFirst_ = !shown_ && taken == 1;
